The letters of the output format language are defined in two places: a switch in `parse_format_element` and the `SLOT_LETTERS` table. A table entry for P, N, F, D, M or T compiles but has no effect, and so does a second entry for any letter. The element length is also added up in ten separate statements, so a new kind of element can easily miscount. Define every field letter in one place, have the build reject a letter that is defined twice, and determine the length once per element. All formats must parse exactly as they do today.

The format language is small, but its definition is split. `parse_format_element` switches on the upper-case letter and handles the quote, P, N, F, D, M and T itself. Other letters go to `read_slot_letter`, which searches `SLOT_LETTERS`. Anyone who wants to know what a letter means has to read both, and the switch silently wins.

The comment above `SLOT_LETTERS` admits this: an entry for one of the six letters taken earlier "would have no effect". That is a warning to the next maintainer where a check would serve better. Duplicates inside the table have the same weakness, because `read_slot_letter` returns at the first match and a second entry for the same letter is never reached.

The second problem is the length. `parse_format_element` sets `out->length` to the prefix length, and each path then adds its own share: four statements in `read_checksum`, one in `read_time`, one in `read_slot_letter`, and three in the switch. With the initial assignment that makes ten statements that must agree on what has already been counted. A path that forgets its share leaves the length at the prefix length, which is 0 for an element without a prefix. Callers advance by this length, so a loop over a format would then stay on the same character.

I want one table, `FIELD_LETTERS`, with a row for each letter that has a meaning. A row holds the `kind` and `slot` of the element and, for a letter that begins something longer, a reader function. The quote, M and T have readers. P, N, F and D become ordinary rows with their own kinds and `NO_SLOT`, and the former slot letters become rows with `FORMAT_SLOT`.

For the length, a reader returns a pointer to the end of its element instead of adding to a field. `parse_format_element` begins with an end one character past the letter, takes the reader's end where there is one, and subtracts `text` once. The prefix is included because the subtraction starts from `text`. A reader cannot quietly leave out its share, since its signature requires it to return an end.

A smaller step would be to move P, N, F and D into the existing table and leave the quote, M and T in the switch. That shortens the switch but keeps the trap for the remaining letters, so the warning comment would have to stay. The opposite step, one large switch for everything, would make the compiler reject duplicate case labels. It would also turn the compact list of slots into many case bodies, and the table is easier to read.

To reject duplicates at compile time I keep the rows in ascending ASCII order and assert that order. Strictly ascending letters cannot repeat, so comparing neighbours is enough. `letters_ascend` is a single-return recursive `constexpr` function, which needs no loop in a constant expression and so makes little demand on the language version. The table has to be `constexpr` as well. That works with reader pointers, because the address of a function is a constant expression, but it means the table must come after the readers.

The order check does not catch every useless row. The search uses the upper-case letter after the prefix, so a row for a lower-case letter, a digit, `-` or `.` would never be found. A NUL row would even be found at the end of a format. I mention the first group in the table's comment and leave it at that, because such a row would be an odd thing to write, whereas adding a letter that is already in use is an easy mistake.

Take `12"ab"`. Today the prefix length is 2, the length starts at 2, and the quote case adds 1 + 2 + 1, which gives 6. The literal is `ab`, and the prefix length is then reset to 0. In the new code `read_quoted` returns the position after the closing quote, which is `text + 6`, so the subtraction gives 6. Resetting the prefix length cannot disturb this, because the length is not derived from that field. For `"ab` without a closing quote, both versions give a length of 3: the end is the terminator itself.

Take `MSHA256`. Today the length starts at 0 and the matching branch adds 1 plus the six characters of the name, which gives 7. The new branch returns `at + 1 + 6`, and with no prefix that is again 7. For the time element `-8tdw`, the prefix contributes 2 and the reader's pointer moves over three characters, so today's sum is 5. Returning that pointer gives an end of `text + 5` and the same length.

The ends of malformed elements need care. A lone `M` takes one character, because counting two would step over the terminator. `MX` takes two, and so does `MS` followed by something that is no SHA name. I keep that distinction as `at + (which ? 2 : 1)` and `at + 2`. In `read_time` the pointer advances past the field letter only when there is one, so a lone `T` ends at the terminator and still reports `FORMAT_BAD_TIME_FIELD`. The kinds, the errors and `error_at` are set as they are now.

A prefix at the end of the format, such as `12`, finds no table row and stands on the terminator. It stays `FORMAT_NOTHING` with a length of 2. A character without a meaning, such as a comma, becomes a literal of one character. That path and the quoted text fill in the same fields today in two separate blocks, so I let both go through `set_literal`, which also becomes the home of the comment about the dropped prefix.

`parse_format_element` assigns the row's kind and slot before it calls the reader. A reader therefore has the last word, and `read_checksum` can still turn its element into `FORMAT_NOTHING`. The search covers at most 22 rows, and letters such as P now go through it too. For a table this short I expect no noticeable cost, even where a format is parsed for each row of the listing.

Tests should pin down what must not move: for each letter, in both cases, the kind, the slot and the length, with and without a prefix. The lengths of `M`, `MX`, `MSX`, `T`, `12`, `12"ab"` and an unclosed quote are the ones most worth spelling out. Summing the lengths over a mixed format and comparing the sum with `strlen` would check the advance as a whole. The duplicate check needs no test of its own, because a repeated letter stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an output format into elements, one per call of parse_format_element, which
- * splits off the width prefix and hands checksum and time letters to their own readers. An element
- * tells how many characters it took, and the caller advances by that much until the terminator.
+ * splits off the width prefix and looks the next letter up in FIELD_LETTERS. A letter that begins
+ * a longer element has a reader there, which returns the end of the element. An element tells how
+ * many characters it took, and the caller advances by that much until the terminator.
  * Elements point into the format text, and format_error_message quotes from it, so the format must
  * outlive them.
  */
@@ -14,20 +15,6 @@
 #include "output/listing_rows.h"
 
 namespace {
-
-// The letters that name one slot directly.
-struct SlotLetter {
-  char letter;
-  int slot;
-};
-// Searched with the upper-case letter. P, N, F, D, M and T are taken by parse_format_element
-// before this table is asked, so an entry for one of them would have no effect.
-const SlotLetter SLOT_LETTERS[] = {
-    {'E', EXTENSION},  {'O', OWNER},      {'C', COMPRESSED},      {'S', SIZE},
-    {'B', ATTRIBUTES}, {'@', LINKS},      {'V', VERSION},         {'W', NAME_WIDTH},
-    {'H', HEX_NAME},   {'I', UNIQUE_ID},  {'L', JUNCTION_TARGET}, {'J', JUNCTION_TARGET},
-    {'_', FRAGMENTS},  {';', COLOR_CODE}, {'+', DESCRIPTION},
-};
 
 struct ShaName {
   const char* name;
@@ -61,14 +48,13 @@
   return ACCESS_STAMP;
 }
 
-// M followed by C, M or SHA...; `at` is the M.
-void read_checksum(const char* at, FormatElement* out) {
+// M followed by C, M or SHA...; `at` is the M. Returns the end of the element.
+const char* read_checksum(const char* at, FormatElement* out) {
   char which = ascii_upper(at[1]);
   out->kind = FORMAT_SLOT;
   if (which == 'C' || which == 'M') {
     out->slot = which == 'C' ? CRC32 : MD5;
-    out->length += 2;
-    return;
+    return at + 2;
   }
   // Taken as malformed until a SHA name matches. error_at stays set after a match too, so `error`
   // alone tells whether the element is malformed.
@@ -77,23 +63,22 @@
   if (which != 'S') {
     out->error = FORMAT_BAD_CHECKSUM_LETTER;
     // At the end of the format only the M is there to take; counting two would step over the NUL.
-    out->length += which ? 2 : 1;
-    return;
+    return at + (which ? 2 : 1);
   }
   // The longest SHA name comes first where one name begins another.
   for (const ShaName& sha : SHA_NAMES) {
     if (!starts_with_word(at + 1, sha.name)) continue;
     out->kind = FORMAT_SLOT;
     out->slot = sha.slot;
-    out->length += 1 + std::strlen(sha.name);
-    return;
+    return at + 1 + std::strlen(sha.name);
   }
   out->error = FORMAT_BAD_SHA_NAME;
-  out->length += 2;
-}
-
-// T, an optional piece letter Y, M, D or T, then the time-field letter; `at` is the T.
-void read_time(const char* at, FormatElement* out) {
+  return at + 2;
+}
+
+// T, an optional piece letter Y, M, D or T, then the time-field letter; `at` is the T. Returns the
+// end of the element.
+const char* read_time(const char* at, FormatElement* out) {
   const char* p = at + 1;
   char piece = ascii_upper(*p);
   if (piece == 'Y' || piece == 'M' || piece == 'D' || piece == 'T') {
@@ -103,7 +88,6 @@
   char field = ascii_upper(*p);
   out->time_field = field;
   if (field) ++p;
-  out->length += static_cast<size_t>(p - at);
   int stamp = stamp_of_group(field);
   static const char PIECES[] = "YMDT";
   out->kind = FORMAT_SLOT;
@@ -117,17 +101,79 @@
     out->error = FORMAT_BAD_TIME_FIELD;
     out->error_at = at + 1;
   }
-}
-
-bool read_slot_letter(char letter, FormatElement* out) {
-  for (const SlotLetter& entry : SLOT_LETTERS) {
-    if (entry.letter != letter) continue;
-    out->kind = FORMAT_SLOT;
-    out->slot = entry.slot;
-    out->length += 1;
-    return true;
-  }
-  return false;
+  return p;
+}
+
+// A literal drops its prefix but still counts the prefix's characters: 12"ab" takes six
+// characters and gives the literal ab.
+void set_literal(const char* text, size_t length, FormatElement* out) {
+  out->kind = FORMAT_LITERAL;
+  out->letter = 0;
+  out->literal = text;
+  out->literal_length = length;
+  out->prefix_length = 0;
+}
+
+// A quoted text, which runs to the end of the format without a closing quote; `at` is the opening
+// quote. Returns the end of the element.
+const char* read_quoted(const char* at, FormatElement* out) {
+  const char* body = at + 1;
+  const char* close = std::strchr(body, '"');
+  size_t length = close ? static_cast<size_t>(close - body) : std::strlen(body);
+  set_literal(body, length, out);
+  return body + length + (close ? 1 : 0);
+}
+
+// What a letter of the format means. `kind` and `slot` go into the element first. Without a reader
+// the letter is the whole element; a reader gets the letter's place, sets what the rest of the
+// element decides and returns the element's end.
+struct FieldLetter {
+  char letter;
+  FormatElementKind kind;
+  int slot;
+  const char* (*read)(const char* at, FormatElement* out);
+};
+// Every letter that is not printed as it stands, in ASCII order. Searched with the upper-case
+// letter after the prefix, so an entry for a lower-case letter, a digit, '-' or '.' would never be
+// found.
+constexpr FieldLetter FIELD_LETTERS[] = {
+    {'"', FORMAT_LITERAL, NO_SLOT, read_quoted},
+    {'+', FORMAT_SLOT, DESCRIPTION, nullptr},
+    {';', FORMAT_SLOT, COLOR_CODE, nullptr},
+    {'@', FORMAT_SLOT, LINKS, nullptr},
+    {'B', FORMAT_SLOT, ATTRIBUTES, nullptr},
+    {'C', FORMAT_SLOT, COMPRESSED, nullptr},
+    {'D', FORMAT_FIRST_STAMP, NO_SLOT, nullptr},
+    {'E', FORMAT_SLOT, EXTENSION, nullptr},
+    {'F', FORMAT_FULL_NAME, NO_SLOT, nullptr},
+    {'H', FORMAT_SLOT, HEX_NAME, nullptr},
+    {'I', FORMAT_SLOT, UNIQUE_ID, nullptr},
+    {'J', FORMAT_SLOT, JUNCTION_TARGET, nullptr},
+    {'L', FORMAT_SLOT, JUNCTION_TARGET, nullptr},
+    {'M', FORMAT_SLOT, NO_SLOT, read_checksum},
+    {'N', FORMAT_NAME_ROOT, NO_SLOT, nullptr},
+    {'O', FORMAT_SLOT, OWNER, nullptr},
+    {'P', FORMAT_PATH, NO_SLOT, nullptr},
+    {'S', FORMAT_SLOT, SIZE, nullptr},
+    {'T', FORMAT_SLOT, NO_SLOT, read_time},
+    {'V', FORMAT_SLOT, VERSION, nullptr},
+    {'W', FORMAT_SLOT, NAME_WIDTH, nullptr},
+    {'_', FORMAT_SLOT, FRAGMENTS, nullptr},
+};
+constexpr size_t FIELD_LETTER_COUNT = sizeof FIELD_LETTERS / sizeof FIELD_LETTERS[0];
+
+// Strictly ascending letters cannot repeat, so no entry hides another.
+constexpr bool letters_ascend(size_t i) {
+  return i + 1 >= FIELD_LETTER_COUNT ||
+         (FIELD_LETTERS[i].letter < FIELD_LETTERS[i + 1].letter && letters_ascend(i + 1));
+}
+static_assert(letters_ascend(0), "one entry per field letter, in ASCII order");
+
+// The entry of an upper-case letter, or nullptr for a character without a meaning.
+const FieldLetter* find_field_letter(char letter) {
+  for (const FieldLetter& entry : FIELD_LETTERS)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -137,53 +183,21 @@
   out->slot = -1;
   out->prefix = text;
   while (is_prefix_char(text[out->prefix_length])) ++out->prefix_length;
-  out->length = out->prefix_length;
   const char* at = text + out->prefix_length;
-  char letter = ascii_upper(*at);
-  out->letter = letter;
-  switch (letter) {
-    case '\0':  // a prefix at the end of the format
-      out->kind = FORMAT_NOTHING;
-      return;
-    case '"': {
-      const char* close = std::strchr(at + 1, '"');
-      size_t body = close ? static_cast<size_t>(close - at - 1) : std::strlen(at + 1);
-      out->kind = FORMAT_LITERAL;
-      out->letter = 0;
-      out->literal = at + 1;
-      out->literal_length = body;
-      // A literal drops its prefix but still counts the prefix's characters: 12"ab" takes six
-      // characters and gives the literal ab.
-      out->prefix_length = 0;
-      out->length += 1 + body + (close ? 1 : 0);
-      return;
-    }
-    case 'P':
-    case 'N':
-    case 'F':
-    case 'D':
-      out->kind = letter == 'P'   ? FORMAT_PATH
-                  : letter == 'N' ? FORMAT_NAME_ROOT
-                  : letter == 'F' ? FORMAT_FULL_NAME
-                                  : FORMAT_FIRST_STAMP;
-      out->length += 1;
-      return;
-    case 'M':
-      read_checksum(at, out);
-      return;
-    case 'T':
-      read_time(at, out);
-      return;
-    default:
-      if (read_slot_letter(letter, out)) return;
-      out->kind = FORMAT_LITERAL;
-      out->letter = 0;
-      out->literal = at;
-      out->literal_length = 1;
-      out->prefix_length = 0;
-      out->length += 1;
-      return;
-  }
+  const char* end = at + 1;
+  out->letter = ascii_upper(*at);
+  if (const FieldLetter* entry = find_field_letter(out->letter)) {
+    out->kind = entry->kind;
+    out->slot = entry->slot;
+    if (entry->read) end = entry->read(at, out);
+  } else if (*at) {
+    set_literal(at, 1, out);
+  } else {  // a prefix at the end of the format
+    out->kind = FORMAT_NOTHING;
+    end = at;
+  }
+  // Counted from `text`, so the prefix is included even where a literal dropped it.
+  out->length = static_cast<size_t>(end - text);
 }
 
 // The loop ends because each element takes at least one character. On success `out` holds the last
